The model of the wireless address file reads a hexadecimal group that starts with a plus or minus sign as zero, because it stops at the sign. The platform's own number conversion accepts a sign there, as the model's decimal reading already does. A signed group should give the low byte of the signed value, so that comparisons against the library do not raise false differences.

LowByteOfHex skips leading blanks, then an optional "0x" that stands before a digit, then collects digits until the first character that is not hexadecimal. A sign is such a character, so a group that begins with one yields no digits and the function returns 0. ToLong, in the same source, does allow one sign after the blanks. The blanks and the "0x" rule are those of the platform's base 16 conversion, which also takes a sign between the two, so the hexadecimal side is missing a step. The fuzz harness for the identity files uses MacFromFile as its expected result, and a wrong expectation there looks like a fault in the library. The library probably uses the platform conversion for these groups; that should be confirmed, because the new expectation rests on it.

I want both conversions to treat the start of a number in the same way. The simplest route is a small helper, SkipBlanksAndSign, which advances the index past the blanks and at most one sign and reports whether the sign was a minus. ToLong then calls it instead of spelling out the same steps, and its results stay as they are. Calling the platform's conversion directly would be shorter, but this code spells out its number rules by hand, and a model that delegates to the routine under comparison would check less.

For the value itself, LowByteOfHex already reduces modulo 256 at every digit, so v lies between 0 and 255. The low 8 bits of the negated number are 256 minus v, reduced modulo 256 once more so that a minus before zero still gives 0 and not 256. The type stays unsigned throughout.

Take the group "-1". Today the loop stops at the minus and the result is 0; with the sign read, v is 1 and the result is 255, or 0xff. The group "+5" gives 0 today and 5 afterwards. The group "-0x1f" also gives 0 today; afterwards the sign is consumed first, the prefix is recognised behind it, v is 31 and the result is 225, or 0xe1. A group without a sign takes the same path as before, so "1A" remains 26.

Some malformed groups have to stay at 0. Only one sign is accepted, so "--1" finds a second minus where a digit should be, and "- 1" finds a blank there; neither collects any digits. A lone sign ends the text, and the bounds checks on the index cover that. A test should pin "-1", "+5" and a signed "0x" group through an address of six groups, along with "-0" and "--1" as zeros. It should also keep a signed decimal case for ToLong, since that function now shares the helper.

@@ -12,13 +12,19 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// What the platform's number conversions allow before the digits: blanks,
+// then at most one sign. Moves `i` past them; true when the sign is a minus.
+bool SkipBlanksAndSign(std::string_view s, std::size_t &i) {
+  while (i < s.size() && IsCSpace(s[i])) ++i;
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
 // The platform's text-to-long conversion, base 10: blanks, a sign, digits;
 // a value beyond the range of long stays at its end.
 long ToLong(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && IsCSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = SkipBlanksAndSign(s, i);
   unsigned long long n = 0;
   bool over = false;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
@@ -68,15 +74,17 @@
   return -1;
 }
 
-// A hexadecimal number: leading blanks, an optional "0x" before a digit,
-// digits up to the first other character; only the low 8 bits are kept.
+// A hexadecimal number: leading blanks, an optional sign, an optional "0x"
+// before a digit, digits up to the first other character; only the low
+// 8 bits are kept.
 unsigned LowByteOfHex(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && IsCSpace(s[i])) ++i;
+  const bool negative = SkipBlanksAndSign(s, i);
   if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && HexValue(s[i + 2]) >= 0) i += 2;
   unsigned v = 0;
   for (; i < s.size() && HexValue(s[i]) >= 0; ++i) v = (v * 16 + static_cast<unsigned>(HexValue(s[i]))) % 256;
-  return v;
+  // The low 8 bits of the negated number; zero stays zero.
+  return negative ? (256 - v) % 256 : v;
 }
 
 }  // namespace
